Process::StartProgram cannot start a program whose manifest demands elevation. The system refuses to create the process, the function returns false, and the user sees no elevation prompt, so a caller cannot tell this from a missing file. StartProgram should let the user confirm the prompt in this case and then start the program with the same path, arguments and working directory, its window shown normally. It should return false when the prompt is declined. Programs that need no elevation must start exactly as they do today, and Start must keep its present results.

StartProgram hands the program path and the finished command line to CreateFromCommandLine, and that function reduces the answer of CreateProcessW to `ok != FALSE`. For most failures this is enough, because a missing file or a bad directory leaves nothing more to try. One failure is different: when the program's manifest requires a higher level than the caller has, CreateProcessW fails with ERROR_ELEVATION_REQUIRED. The program is present and could run, but CreateProcessW never shows the elevation prompt itself.

This matters to real callers. The launcher starts the hall program through StartProgram with its stored arguments and an empty directory, and it starts regsvr32.exe the same way. If the hall program carries such a manifest, the launcher only gets false. The user is never asked, although a confirmation would be enough to start it.

The shell route can show the prompt, so the remedy is to switch to ExecuteThroughShell for exactly this error. I do not want to send every StartProgram call through the shell. That would change how ordinary programs start: they would no longer be created with the flags and startup information that CreateFromCommandLine sets up. CreateProcessW therefore stays the first attempt, and the shell is used only after the system has asked for elevation.

To make that decision, CreateFromCommandLine has to say more than yes or no. I give it a CreateResult with the values Created, NeedsElevation and Failed. Calling GetLastError from StartProgram would be shorter, but it would be wrong. CreateFromCommandLine can return before it reaches CreateProcessW, when the length is 0 or at least kMaxCommandLine, or when the writable copy has another length. In those cases the last error is left over from some earlier call, and a stale 740 would open a prompt for a command that was refused. With the enum, these early returns are plainly Failed. The error is also read straight after CreateProcessW, before the UniqueHandle objects exist.

The next question is the verb. "runas" looks obvious, but it always asks for full elevation. A manifest can also ask for the highest level available to the user, or only for access to the user interface of other programs, and both can lead to the same error. With "open" the shell follows what the manifest says, and it shows the prompt where one is needed. The error has already told us that the program itself makes the demand, so there is no reason to ask for more than it does.

Relative paths need care. CreateProcessW completes a relative program path from the caller's current directory, while the shell has its own search rules and may take the working directory into account. If the shell received the relative text, it might start another file or find none. FullPath therefore completes the path with GetFullPathNameW, which uses the caller's current directory and also handles a drive-relative name such as "C:tool.exe". A bare name such as "regsvr32.exe" means the one in the system directory, so it should already be a full path by this point and pass through unchanged.

The working directory goes through the same function. An empty directory means that the caller's current directory is kept, so StartThroughPrompt resolves "." and passes the result explicitly. Passing null would probably give the same directory, but an elevated process is created on the caller's behalf by a system service, and I prefer not to depend on what it assumes. For this, ExecuteThroughShell gains a last parameter, directory, which defaults to nullptr. The structure is zero-initialised, so lpDirectory is null today, and calls that pass no directory still leave it null.

FullPath asks for the size first and then allocates, so it has no fixed limit of MAX_PATH. With a null buffer, GetFullPathNameW returns the size including the NUL, and on success it returns the length without it. A second result that is 0 or not smaller than the first is therefore a failure. The latter can happen if another thread changes the current directory between the two calls. The function also checks that the String took over the whole text, because a shortened path would name a different file.

Take `C:\Games\hall.exe` with the arguments `-x 1`, an empty directory and the current directory `C:\Launcher`, where the manifest requires an administrator and the caller is not elevated. Today CreateProcessW returns FALSE with error 740, `ok != FALSE` is false, and StartProgram returns false without a prompt. With the new lines the result is NeedsElevation. The shell then receives the file `C:\Games\hall.exe`, the parameters `-x 1` and the directory `C:\Launcher`. StartProgram returns true if the user agrees and false if the user declines, because ShellExecuteExW fails in that case.

Now take `bin\hall.exe` with the directory `D:\data` and the same current directory. The first GetFullPathNameW call returns 25, the second returns 24, and the file becomes `C:\Launcher\bin\hall.exe`. That is the file CreateProcessW has just examined, whereas the bare relative text could have led the shell to look below `D:\data`.

Callers will notice two things in the elevated case. StartProgram does not return until the prompt is answered, although it still does not wait for the program. The elevated program also probably gets the environment of the account it runs under, not a copy of the caller's. Neither affects a program that needs no elevation, because that one never reaches the shell.

Start keeps its results: it returns true for Created and false for both other values. It only has a whole command line, with no separate program, and the shell needs the file and the parameters apart. Splitting the text here would mean guessing where the program path ends, which is the very thing StartProgram avoids by naming the program separately.

The existing checks on StartProgram and Start must pass as they are: a path with a quote still returns false, and a missing directory still makes Start return false. A useful new test starts an ordinary helper by a relative path with a separate working directory and checks the arguments and directory it receives, which pins the unchanged route. The prompt needs somebody to answer it, so the elevated route is best checked by hand with a helper whose manifest requires an administrator: once accepting, once declining, and once with a relative path.

@@ -1,7 +1,9 @@
 /*
  * Starts programs by two routes, neither of which waits for the program. Start and StartProgram
- * end in CreateFromCommandLine, which calls CreateProcessW; Run, RunElevated and OpenCommandLine
- * end in ExecuteThroughShell and differ in verb, file, parameters and window state.
+ * use CreateFromCommandLine, which calls CreateProcessW; Run, RunElevated and OpenCommandLine
+ * end in ExecuteThroughShell and differ in verb, file, parameters and window state. StartProgram
+ * goes on to ExecuteThroughShell when the system answers that the program needs elevation, since
+ * CreateProcessW never shows the elevation prompt.
  * CommandLineText builds or splits the command text where quoting matters. Handles that come back
  * are closed at once, which leaves the started program running.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include "engine/common/Array.h"
 #include "engine/common/Assert.h"
 #include "engine/common/String.h"
 #include "engine/platform/win32/CommandLineText.h"
@@ -25,14 +28,22 @@
 // The system's limit for a command line, terminating NUL included.
 constexpr _dword kMaxCommandLine = 32767;
 
-_bool CreateFromCommandLine(const wchar_t* program, StringPtr commandLine, StringPtr directory) {
+// What became of an attempt to create a process.
+enum class CreateResult {
+  Created,
+  // The program exists, but its manifest asks for more than the caller's level.
+  NeedsElevation,
+  Failed,
+};
+
+CreateResult CreateFromCommandLine(const wchar_t* program, StringPtr commandLine, StringPtr directory) {
   const _dword length = commandLine.Length();
   // The limit counts the NUL, so 32766 characters pass and 32767 do not.
-  if (length == 0 || length >= kMaxCommandLine) return _false;
+  if (length == 0 || length >= kMaxCommandLine) return CreateResult::Failed;
   // The wide API may write into the command line: it gets a copy of its own.
   String writable(commandLine);
   // A copy of another length would run a different command, so it is refused.
-  if (writable.Length() != length) return _false;
+  if (writable.Length() != length) return CreateResult::Failed;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
@@ -40,12 +51,16 @@
   const BOOL ok = ::CreateProcessW(program, Wide(const_cast<_char*>(writable.Str())), nullptr, nullptr, FALSE,
                                    CREATE_UNICODE_ENVIRONMENT, nullptr,
                                    directory.IsEmpty() ? nullptr : Wide(directory.Str()), &startup, &created);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = ok != FALSE ? ERROR_SUCCESS : ::GetLastError();
   UniqueHandle process(created.hProcess);
   UniqueHandle thread(created.hThread);
-  return ok != FALSE;
+  if (ok != FALSE) return CreateResult::Created;
+  return error == ERROR_ELEVATION_REQUIRED ? CreateResult::NeedsElevation : CreateResult::Failed;
 }
 
-_bool ExecuteThroughShell(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, int show) {
+_bool ExecuteThroughShell(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, int show,
+                          const wchar_t* directory = nullptr) {
   // The shell may hand the work to COM-based extensions, so COM is initialised around the call.
   ComScope com;
   SHELLEXECUTEINFOW info = {};
@@ -56,6 +71,8 @@
   info.lpVerb = verb;
   info.lpFile = file;
   info.lpParameters = (parameters != nullptr && parameters[0] != 0) ? parameters : nullptr;
+  // A null directory keeps the caller's current directory.
+  info.lpDirectory = directory;
   info.nShow = show;
   const BOOL ok = ::ShellExecuteExW(&info);
   // SEE_MASK_NOCLOSEPROCESS passes ownership of the process handle to this function. It can be
@@ -69,10 +86,37 @@
   return path.IndexOf(u'\\') >= 0 || path.IndexOf(u'/') >= 0 || path.IndexOf(u':') >= 0;
 }
 
+// Completes a path from the caller's current directory, as CreateProcessW does for a program.
+_bool FullPath(StringPtr path, String& out) {
+  // Without a buffer the answer is the size needed, NUL included.
+  const DWORD needed = ::GetFullPathNameW(Wide(path.Str()), 0, nullptr, nullptr);
+  Array<wchar_t> buffer;
+  if (needed == 0 || !buffer.Grow(needed)) return _false;
+  // On success the answer is the length without the NUL, so it is smaller than the size.
+  const DWORD length = ::GetFullPathNameW(Wide(path.Str()), needed, buffer.begin(), nullptr);
+  if (length == 0 || length >= needed) return _false;
+  out.Assign(EngineText(buffer.begin()), length);
+  // A shortened path would name another file.
+  return out.Length() == length;
+}
+
+// Starts a program that CreateProcessW refused for want of elevation. The call returns once the
+// prompt is answered; a declined prompt gives false.
+_bool StartThroughPrompt(StringPtr program, StringPtr arguments, StringPtr directory) {
+  // The shell has search rules of its own for relative paths, so it gets none.
+  String file;
+  String folder;
+  if (!FullPath(program, file)) return _false;
+  if (!FullPath(directory.IsEmpty() ? StringPtr(u".") : directory, folder)) return _false;
+  // "open" follows the level named in the manifest; "runas" would always ask for full elevation.
+  return ExecuteThroughShell(L"open", Wide(file.Str()), Wide(arguments.Str()), SW_SHOWNORMAL,
+                             Wide(folder.Str()));
+}
+
 }  // namespace
 
 _bool Process::Start(StringPtr commandLine, StringPtr directory) {
-  return CreateFromCommandLine(nullptr, commandLine, directory);
+  return CreateFromCommandLine(nullptr, commandLine, directory) == CreateResult::Created;
 }
 
 _bool Process::StartProgram(StringPtr program, StringPtr arguments, StringPtr directory) {
@@ -92,7 +136,9 @@
   if (!CommandLineText::ProgramCommand(path, arguments, commandLine)) return _false;
   // Naming the program separately keeps CreateProcessW from working out from the command line
   // where the program's path ends.
-  return CreateFromCommandLine(Wide(path.Str()), commandLine, directory);
+  const CreateResult result = CreateFromCommandLine(Wide(path.Str()), commandLine, directory);
+  if (result == CreateResult::NeedsElevation) return StartThroughPrompt(path, arguments, directory);
+  return result == CreateResult::Created;
 }
 
 _bool Process::Run(StringPtr file, StringPtr parameters) {
